When a top-level window grows, the newly gained client area is marked for repainting in the window itself, but not in its child windows. A visible child that reached past the old edge therefore gets no repaint for the part that now comes into view, and that part stays blank. Visible children should repaint where the gained area uncovers them, while children outside it stay untouched.

In the branch of SetBounds that handles a resized window without a parent, the present lines call Invalidate on w alone. With CS_HREDRAW or CS_VREDRAW the whole client is marked, and otherwise the client minus the old rectangle. Neither path reaches w->children. The branch for child windows just above calls InvalidateTree, so the gap concerns top-level windows. It matters because children draw into the surface of their top-level window, and Surface::resize keeps the overlapping pixels and fills the rest. A child's pixels beyond the old edge were never kept, and a window DC excludes visible children, so the parent's own repaint does not cover that spot either.

Take a 100 x 50 window with a visible child at x = 60, y = 0 that is 60 wide and 50 high and has already been painted. Growing the window to 120 x 50 marks (100, 0)-(120, 50) in the window and nothing in the child, so the right 20 pixels of the child show only fill. With the new lines the same strip goes through Expose, which moves it into the child's coordinates, and the child's update area becomes (40, 0)-(60, 50). Shrinking a window from 100 to 60 wide and growing it back shows the same fault: a child from x = 50 to x = 90 loses its right 30 pixels, and the new lines mark (10, 0)-(40, 50) in it, assuming it is also 50 high at y = 0.

Expose is the right tool because it already means that pixels became uncovered, and it visits visible children. InvalidateTree would also cure the blank strip, but it would repaint every child completely at each step of a resize, including children whose pixels are intact. Expose takes a RECT, while the gained area can be L-shaped, so I compute it as an Rgn in a small helper and expose its rectangles one by one. Passing the bounding box instead would mark the whole client whenever both dimensions grow.

The class style check still has to mark the full client of the window itself, so that Invalidate stays after the loop. Children are exposed for the gained strips in both cases, because a redraw class loses the same pixels in its children as any other. When the window only shrinks, the gained region is empty, the loop does nothing, and a window without the redraw styles is still not marked. For the window itself, when it lacks the redraw styles, the union of the exposed rectangles equals the region that is marked today, with erase set to true as before. Hidden children are passed over, which is fine as long as showing them later invalidates them completely, as Show probably does.

A test should paint everything, grow the window, and check GetUpdateRect on a child that crosses the old edge. It should also check that a child lying inside the old client has no update area, that shrinking and growing back marks the cut part, and that a window with CS_HREDRAW behaves the same for its children. Growing in both directions deserves a case too, since it yields two rectangles.

@@ -18,6 +18,14 @@
 bool SurfaceSizeOk(int w, int h) {
   // Widened first because the product can overflow an int: 50000 * 50000 is 2.5 billion.
   return std::int64_t(w) * h <= kMaxBitmapPixels;
+}
+
+// The client area a window has gained since its client was oldWidth x oldHeight. Growing from
+// 100 x 50 to 120 x 50 gains the 20 x 50 strip at the right; shrinking gains nothing.
+Rgn GainedClient(const Window& w, int oldWidth, int oldHeight) {
+  Rgn gained(w.client());
+  gained.subtract(Rgn(RECT{0, 0, oldWidth, oldHeight}));
+  return gained;
 }
 
 }  // namespace
@@ -176,15 +184,14 @@
       if (w->visible) Expose(w->parent, old);
       InvalidateTree(w);
     } else if (sized) {
-      if (w->classStyle & (CS_HREDRAW | CS_VREDRAW)) {
-        Invalidate(w, Rgn(w->client()), true);
-      } else {
-        Rgn fresh(w->client());
-        // Only the newly gained part needs painting. Growing from 100 x 50 to 120 x 50 marks the
-        // 20 x 50 strip at the right; shrinking marks nothing.
-        fresh.subtract(Rgn(RECT{0, 0, old.right - old.left, old.bottom - old.top}));
-        Invalidate(w, fresh, true);
-      }
+      // The surface holds only fill pixels in the gained part, also where a child reaches past the
+      // old edge, so the visible children there repaint together with the window. The region is
+      // taken apart because growing both ways gains an L shape, whose bounds are the whole client.
+      const Rgn gained = GainedClient(*w, old.right - old.left, old.bottom - old.top);
+      for (const RECT& r : gained.rects()) Expose(w, r);
+      // A window of these classes repaints its whole client at any new size. Its children still
+      // hold their pixels outside the gained part and are not marked there.
+      if (w->classStyle & (CS_HREDRAW | CS_VREDRAW)) Invalidate(w, Rgn(w->client()), true);
     }
   }
   ClipsChanged();
